The accessibility test that sets bar values the way a screen reader does covers only latitude, month and view azimuth. View tilt, day, zoom and table rows are never set that way, and the shadow hour only once, to a value inside its range.

Two rules are also left open. Both ties in the cases go to the lower neighbour, so always rounding ties down would pass. No case sets a value the bar already has, which should raise no Change.

Please cover every bar and pin both rules, including a day bar shortened by February. All present checks must stay.

AValueSetByAReaderIsClampedToTheBarsEnds drives valueInterface()->setCurrentValue for three bars. Its startUp map holds HScroll1, HScroll4 and HScroll2 and nothing else, so no other bar can be added to the table as it stands. The loop puts the bar back to its start-up value, sets the case's number, and compares the value and the text read back and the number of Change signals.

The bars that are left out are not copies of those three. HScroll5 has a range that depends on the month, HScroll6 has one that depends on the day's samples, and VScroll1 has one that depends on how many samples the table pages through. HScroll3 and HScroll7 have small fixed ranges. A clamp that used stale ends would show first on the bars whose ends move, and those are the ones the table skips.

The second gap is in the rounding. The comment above the test promises ties to even, but the two ties in the table are 12.5 hundredths, which goes to 12, and month 8.5, which goes to 8. In both, the even neighbour is also the lower one. An implementation that always rounded a tie down would pass both cases, so the promise is not tested.

One more latitude case closes that. Setting 0.375 on HScroll1 gives 37.5 hundredths exactly, since 0.375 has an exact binary form. The even neighbour is 38, so the value read back is 0.38 and the text is "0.38° N". Rounding ties down would give 0.37 and fail. Together with the existing 0.125 case, which must give 0.12, only ties to even satisfies both.

The third gap is the count of Change. The loop expects 0 signals for NaN and 1 for everything else. That rule fits only because every number in the table happens to move its bar. ScrollBar documents that setting the value it already has raises nothing, so a case that sets HScroll1 to -23.45 while it stands at -2345 hundredths would be expected to raise one Change, although the bar rightly raises none.

I therefore let the expected count follow whether the bar moved: 0 if bar->Value() still equals the start value, and 1 otherwise. This does not loosen the NaN cases. Their expected value is the start-up value, and it is still compared with what the reader reads back, so a bar that wrongly moved on NaN fails on the value, and one that raised a spurious Change without moving fails on the count. With the new rule I can add the -23.45 case, and also cases where a clamp lands on the end at which the bar already stands, such as zoom set to 0.

The loop body is needed by more than one test now, so it moves into the fixture as ExpectSet, next to ExpectHeard. The case type becomes a named struct, ReaderSet, and the startUp map grows to all eight bars at namespace scope. The constants nan and inf move there as well, because several tests use them. The alternative is to append the new bars to the one existing table, but its last checks read the state left by the final cases, and the latitude cases leave the form at 65 S, which changes the day's samples and with them the ranges of the table bar and probably the hour bar.

Order matters for the same reason in the new tests. HScroll6 and VScroll1 depend on the day, so they get a test of their own on a fresh form that stays on June 22. Tilt, day and zoom go into another, where moving the day does no harm to the cases that follow. To catch an ordering mistake, ExpectSet asserts that the bar really reached its start-up value before the reader's number is set. If a range had cut that value short, the failure would say so directly.

The hour bar also needs Shadow switched on first, because it is disabled until then. I do not want to state anything about setting a disabled bar, since whether a reader's value should be accepted there is a separate question. After the click, 1e10 must give 17 and "17 h", minus infinity must give 7 and "7 h", and 9.5 must go up to the even 10. The last hour case sets 18, so Label6 must then read "17 h", which shows that the form's handler ran with the clamped value.

For the table bar the range is 0 to 3, and its spoken text is the hour of the first row. Sample 0 is sunrise at 6.72 and the whole hours follow from 7, so value 2 reads "8.00 h" and value 3 reads "9.00 h". After the last case the table itself is checked: the first row shows 9.00, and the ninth row, eight samples further on, shows 17.00. I leave out the tenth row, because that is the sunset sample and its rounded figure is not something I can derive with certainty.

The day bar deserves one check beyond its June range. In ValuesFollowTheEvents the month has just gone from January to February, and the day bar ends at 28. If I move the day to 10 and then let a reader set 31, the bar must come to 28, not stay at 10 and not use January's end. ExpectHeard then compares the value, the range and the text at once. The steps after it concern the shadow hour, which is fitted to 11 whenever the day changes, so the later expectation of "11 h" still holds.

In the June test the day takes 31 to 30, a huge negative number to 1, and 15.5 to the even 16. The last of these leaves state.day at 16 and Label4 at "Jun 16". Zoom takes 0 to 1 without a Change, 4.5 down to 4, and infinity to 5, which state.zoom must then hold. For tilt I check only the value and the words, because its state field is in radians and would tie this test to a conversion that is not its subject.

The existing checks keep their force. Each case in the old table still compares the same value and text, and the closing checks on latitude, month and Label4 still run after the same last cases, because the two new latitude cases come before the one that ends at -65. The comment above the test gains the rule about a value the bar already has.

With std::isnan gone, nothing in this file needs the cmath header any more, so its include goes too. The limits and map headers remain in use. No production code is involved: the expectations come from the bar's documented behaviour and from values the tests already establish at start-up.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -40,6 +39,22 @@
     double minimum = 0;
     double maximum = 0;
     std::string text {};
+};
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Where the bars stand at start-up.
+const std::map<std::string, Integer> startUp { { "HScroll1", -2345 }, { "HScroll2", 55 },
+    { "HScroll3", 10 }, { "HScroll4", 6 }, { "HScroll5", 22 }, { "HScroll6", 12 }, { "HScroll7", 1 },
+    { "VScroll1", 0 } };
+
+// A value a reader sets on a bar that stands as at start-up, and what it hears of the bar then.
+struct ReaderSet {
+    const char* bar;
+    double set;
+    double value; // as the reader reads it back
+    std::string text;
 };
 
 class AccessibilityTest : public ::testing::Test {
@@ -68,6 +83,23 @@
         EXPECT_EQ(face->text(QAccessible::Value).toStdString(), h.text) << h.control;
     }
 
+    void ExpectSet(const ReaderSet& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.bar << " set to " << c.set);
+        auto* bar = test::Find<ScrollBar>(form, c.bar);
+        ASSERT_NE(bar, nullptr);
+        const Integer start = startUp.at(c.bar);
+        bar->SetValue(start);
+        ASSERT_EQ(bar->Value(), start) << "the bar's range has moved since start-up";
+        QSignalSpy changes(bar, &ScrollBar::Change);
+        QAccessibleInterface* face = Face(bar);
+        face->valueInterface()->setCurrentValue(c.set);
+        EXPECT_DOUBLE_EQ(face->valueInterface()->currentValue().toDouble(), c.value);
+        EXPECT_EQ(face->text(QAccessible::Value).toStdString(), c.text);
+        EXPECT_EQ(changes.size(), bar->Value() == start ? 0 : 1)
+            << "Change runs once, as for a key, and only if the bar moved";
+    }
+
     std::string Description() { return Face(form.Picture1)->text(QAccessible::Description).toStdString(); }
 
     QAccessibleTableInterface* Table() { return Face(form.Picture5)->tableInterface(); }
@@ -149,6 +181,9 @@
     form.HScroll4->SetValue(2);
     ExpectHeard({ "HScroll4", "Month", R::SpinBox, 2, 1, 12, "Feb" });
     ExpectHeard({ "HScroll5", "Day", R::SpinBox, 28, 1, 28, "28" });
+    form.HScroll5->SetValue(10);
+    Face(form.HScroll5)->valueInterface()->setCurrentValue(31); // to February's end, not January's
+    ExpectHeard({ "HScroll5", "Day", R::SpinBox, 28, 1, 28, "28" });
 
     form.Check3->click();
     EXPECT_FALSE(Face(form.HScroll6)->state().disabled);
@@ -159,19 +194,12 @@
 }
 
 // A value set by a reader is clamped to the bar's ends before it becomes a whole Value (ties to
-// even), and then moves the bar once, as a key would; NaN changes nothing. Each case starts from the
-// bar's value at start-up.
+// even), and then moves the bar once, as a key would; NaN changes nothing, nor does the value the
+// bar already has. Each case starts from the bar's value at start-up.
 TEST_F(AccessibilityTest, AValueSetByAReaderIsClampedToTheBarsEnds)
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double inf = std::numeric_limits<double>::infinity();
     const std::string north = deg + " N", south = deg + " S";
-    const struct {
-        const char* bar;
-        double set;
-        double value; // as the reader reads it back
-        std::string text;
-    } cases[] = {
+    const ReaderSet cases[] = {
         // Latitude, in hundredths of a degree from -65 to 65, at 23.45 S.
         { "HScroll1", 700, 65, "65.00" + north },
         { "HScroll1", -700, -65, "65.00" + south },
@@ -184,6 +212,8 @@
         { "HScroll1", nan, -23.45, "23.45" + south },
         { "HScroll1", 23.456, 23.46, "23.46" + north },
         { "HScroll1", 0.125, 0.12, "0.12" + north }, // 12.5 hundredths: a tie, to the even 12
+        { "HScroll1", 0.375, 0.38, "0.38" + north }, // 37.5: a tie, up to the even 38
+        { "HScroll1", -23.45, -23.45, "23.45" + south }, // where it stands
         { "HScroll1", -65, -65, "65.00" + south },
         // The month, 1 to 12, at June.
         { "HScroll4", 1e300, 12, "Dec" },
@@ -198,23 +228,60 @@
         { "HScroll2", -inf, -90, "-90" + deg },
         { "HScroll2", nan, 55, "55" + deg },
     };
-    const std::map<std::string, Integer> startUp { { "HScroll1", -2345 }, { "HScroll4", 6 },
-        { "HScroll2", 55 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bar << " set to " << c.set);
-        auto* bar = test::Find<ScrollBar>(form, c.bar);
-        bar->SetValue(startUp.at(c.bar));
-        QSignalSpy changes(bar, &ScrollBar::Change);
-        QAccessibleInterface* face = Face(bar);
-        face->valueInterface()->setCurrentValue(c.set);
-        EXPECT_DOUBLE_EQ(face->valueInterface()->currentValue().toDouble(), c.value);
-        EXPECT_EQ(face->text(QAccessible::Value).toStdString(), c.text);
-        EXPECT_EQ(changes.size(), std::isnan(c.set) ? 0 : 1) << "Change runs once, as for a key";
-    }
+    for (const ReaderSet& c : cases)
+        ExpectSet(c);
     // The handlers saw the last values: the window follows the bars.
     EXPECT_FLOAT_EQ(form.state.latitude, -65.0f);
     EXPECT_EQ(form.state.month, 6);
     EXPECT_EQ(Caption(*form.Label4), "Jun 22");
+}
+
+// The bars whose ends come from the day's samples, on the day of start-up.
+TEST_F(AccessibilityTest, AReadersHourAndTableRowAreClampedToTheDaysSamples)
+{
+    form.Check3->click(); // enables the hour bar
+    const ReaderSet hours[] = {
+        { "HScroll6", 1e10, 17, "17 h" },
+        { "HScroll6", -inf, 7, "7 h" },
+        { "HScroll6", 9.5, 10, "10 h" }, // a tie, up to the even 10
+        { "HScroll6", nan, 12, "12 h" },
+        { "HScroll6", 18, 17, "17 h" },
+    };
+    for (const ReaderSet& c : hours)
+        ExpectSet(c);
+    EXPECT_EQ(Caption(*form.Label6), "17 h");
+
+    const ReaderSet rows[] = {
+        { "VScroll1", nan, 0, "6.72 h" },
+        { "VScroll1", -5, 0, "6.72 h" }, // already at that end
+        { "VScroll1", 1.5, 2, "8.00 h" },
+        { "VScroll1", 1e10, 3, "9.00 h" },
+    };
+    for (const ReaderSet& c : rows)
+        ExpectSet(c);
+    EXPECT_EQ(Cell(0, 0), "9.00");
+    EXPECT_EQ(Cell(8, 0), "17.00");
+}
+
+TEST_F(AccessibilityTest, AReadersTiltDayAndZoomAreClampedToTheirBarsEnds)
+{
+    const ReaderSet cases[] = {
+        { "HScroll3", 1e300, 20, "20" + deg },
+        { "HScroll3", -1, 0, "0" + deg },
+        { "HScroll3", nan, 10, "10" + deg },
+        { "HScroll5", 31, 30, "30" }, // June's end
+        { "HScroll5", -1e300, 1, "1" },
+        { "HScroll5", nan, 22, "22" },
+        { "HScroll5", 15.5, 16, "16" }, // a tie, up to the even 16
+        { "HScroll7", 0, 1, "1" }, // already at that end
+        { "HScroll7", 4.5, 4, "4" }, // a tie, down to the even 4
+        { "HScroll7", inf, 5, "5" },
+    };
+    for (const ReaderSet& c : cases)
+        ExpectSet(c);
+    EXPECT_EQ(form.state.day, 16);
+    EXPECT_EQ(Caption(*form.Label4), "Jun 16");
+    EXPECT_EQ(form.state.zoom, 5);
 }
 
 TEST_F(AccessibilityTest, TheDiagramsDescriptionFollowsEveryRedraw)
